The video port tests do not all check what they start from. Some compare decoded frames without first confirming that the camera's reference picture exists or that the decoder accepted its configuration, and the second-size test never states which size it expects. The "looks different" checks also pass when one picture is missing or has another size, because that counts as 0 dB. Tests that decode frames should confirm the announced size, the decoder configuration and any reference picture first, and should say which one failed, so that a broken setup is not mistaken for bad video.

The tests that decode pictures all start the same way. They run a camera, open a VideoClient, build a FrameDecoder from the start record and hand both to expect_frames. Each test spells this out for itself, and the copies have drifted apart in what they check before the first frame is read. That drift is the cause of the problem, so I want one place that sets up a decoding client and checks it.

The thermal test is the strictest at present. It compares ref.bgra.size() with 320u * 240u and asserts that dec.config_status() is 0. The mixed test and the second-size test only assert that their references are not empty, and neither looks at config_status(). The later-client test checks neither its reference nor its two decoders, and the moving-scene test does not check its decoder configuration.

The missing reference check matters because reference_picture returns an empty picture when the camera program fails. In the later-client test that empty picture goes straight into expect_frames. The size mismatch gives a PSNR of 0, which is below kMinPsnrDb, so the test does fail. The failure probably reads like a badly decoded frame, though, when the real cause is that the reference was never produced.

The announced size is a subtler matter. The codec layer scales a stream of another size to the configured output. A FrameDecoder built for 320x240 therefore yields a 320x240 picture even when the start record announces something else. expect_frames compares each frame header with the start record, so a camera that is consistently wrong gets past that check too. Only the test that uses a second size and the one that omits it look at the start record's size while also decoding.

The second-size test has its own gap. It compares c.start().width with info.videoWidth and c.start().height with info.videoHeight, but it never says that those values should be 256 and 192. Suppose the camera ignored the option and reported 320x240 in both records. Both comparisons would hold, and the decoder would scale the stream to 256x192 before the PSNR comparison. Whether the test then failed would depend on how much the scaling blurs the picture.

The upper bounds on PSNR have the opposite weakness. psnr_db returns 0 when the two sizes differ, and 0 is less than both 20.0 and 30.0. If the decoder in the mixed test never produced a picture, dec.picture() would be 0x0, its PSNR against the 320x240 thermal reference would be 0, and EXPECT_LT would accept it as clearly different. expect_frames would already have reported the failed frame, but the final check would add nothing.

I therefore introduce three small pieces in the unnamed namespace. is_complete checks a picture's width, height and pixel count. differ requires two complete pictures of one size before it applies the PSNR limit. Viewer owns a VideoClient and its FrameDecoder, and its open function covers the connection, the announced size and the decoder configuration in that order.

The order inside open is deliberate. The size has to be compared before anyone looks at decoded output, because scaling hides a mismatch from that point on. Checking it before the decoder is built also means the message names the announced and the expected size, and does not surface later as a picture problem. The configuration status follows, reported through Ffmpeg_ErrorText so that the failure is readable.

I considered a gtest fixture with a SetUp, but the tests use different camera options, ports and sizes, and one of them needs two clients on the same camera. A fixture would need parameters for all of that and would move the camera options away from the test that depends on them. A plain object that a test can create once or twice fits better. I return AssertionResult because ASSERT_TRUE then prints the specific reason and still stops the test at the calling line, which an ASSERT inside a helper function does not do.

FrameDecoder cannot be copied and takes the start record in its constructor, so Viewer can only build it after the client has connected. I hold it in a std::unique_ptr, which brings in the memory header. watch dereferences that pointer, so it relies on a successful open, and each test asserts open before it calls watch. watch passes kMinPsnrDb every time. With a null reference the comparison is skipped, so the value does not matter in the two tests that now pass 0.

In the second-size test I assert 256 and 192 on the basic info first, and then open the stream with info.videoWidth and info.videoHeight as the expected size. This keeps the direct comparison between the basic info and the start record, and it anchors both to the requested size. With 320x240 in both records, the present lines accept the sizes. The new lines stop at the width assertion, which shows 320 against 256. With 256x192 in both, the test goes on to its ten frames as before.

For the difference check, take a 320x240 thermal reference and a 0x0 picture. At present psnr_db gives 0, 0 is below 20.0, and the check passes. With differ, the first picture is found to be empty and the check fails with that reason. For two complete 320x240 pictures at 15 dB, both forms pass. At exactly 20 dB both forms fail, because the limit stays strict.

The frame counts, PSNR limits and camera options all stay as they are: thirty frames for the thermal and mixed tests, twenty and then five for the client that is already watching, five for the one that joins later, and one plus twenty for the moving scene. The later client still joins while the first one is connected, and the first still has to decode afterwards. The thermal test still records its lowest PSNR through the optional argument of watch.

No new camera behaviour is assumed. The sizes I now require are the ones each test already asks of the camera and uses for its decoder and references. A decoder that delivers pictures must have accepted its configuration, so requiring status 0 asks nothing extra of a working camera. What remains is to run the whole video test program against the real camera process, since these tests depend on sockets and a live stream.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "vcam_process.h"
 #include "video_client.h"
@@ -43,6 +45,69 @@
     // Also reached when the configuration holds fewer than five bytes.
     return false;
 }
+
+// Whether a picture has the expected size and one uint32 per pixel. A reference whose dump failed is
+// empty and is reported here, before any decoded frame is measured against it.
+::testing::AssertionResult is_complete(const Picture &p, int width, int height) {
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height
+                                             << ", expected " << width << "x" << height;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (p.bgra.size() != pixels)
+        return ::testing::AssertionFailure() << "the picture holds " << p.bgra.size()
+                                             << " pixels, expected " << pixels;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two complete pictures of one size have a PSNR under maxPsnrDb. psnr_db gives 0 when the
+// sizes differ, so a bare upper bound would take a missing picture for a different one.
+::testing::AssertionResult differ(const Picture &a, const Picture &b, double maxPsnrDb) {
+    if (a.bgra.empty())
+        return ::testing::AssertionFailure() << "the first picture is empty";
+    const ::testing::AssertionResult sameSize = is_complete(b, a.width, a.height);
+    if (!sameSize)
+        return sameSize;
+    const double db = psnr_db(a, b);
+    if (db < maxPsnrDb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures are alike: " << db << " dB, expected less than "
+                                         << maxPsnrDb;
+}
+
+// One client of a camera port with its decoder, which is configured from the start record alone, as
+// a client of the camera would configure it.
+class Viewer {
+public:
+    // Connects, checks the announced size and configures the decoder. The size comes first because
+    // the decoder scales a stream of another size to its output, which would hide the mismatch.
+    ::testing::AssertionResult open(const std::string &ip, uint16_t port, int width, int height) {
+        if (!client_.open(ip, port))
+            return ::testing::AssertionFailure() << "no start record from port " << port;
+        const int startWidth = static_cast<int>(client_.start().width);
+        const int startHeight = static_cast<int>(client_.start().height);
+        if (startWidth != width || startHeight != height)
+            return ::testing::AssertionFailure() << "port " << port << " announces " << startWidth << "x"
+                                                 << startHeight << ", expected " << width << "x" << height;
+        decoder_ = std::make_unique<FrameDecoder>(client_.start(), width, height);
+        if (decoder_->config_status() != 0)
+            return ::testing::AssertionFailure() << "decoder configuration from port " << port << ": "
+                                                 << Ffmpeg_ErrorText(decoder_->config_status());
+        return ::testing::AssertionSuccess();
+    }
+
+    // expect_frames on this client, after a successful open: "" or what went wrong. A null reference
+    // skips the PSNR comparison.
+    std::string watch(int frames, const Picture *reference, double *lowestPsnrDb = nullptr) {
+        return expect_frames(client_, *decoder_, frames, reference, kMinPsnrDb, lowestPsnrDb);
+    }
+
+    // The last decoded picture; the next watch overwrites it.
+    const Picture &picture() const { return decoder_->picture(); }
+
+private:
+    VideoClient client_;
+    std::unique_ptr<FrameDecoder> decoder_;
+};
 
 }  // namespace
 
@@ -71,17 +136,13 @@
 // the same options.
 TEST(VcamVideoFrames, DecodeToTheThermalReferencePicture) {
     const Picture ref = reference_picture("video", kStill, 320, 240);
-    // One uint32 per pixel; an empty vector would mean the dump failed.
-    ASSERT_EQ(ref.bgra.size(), 320u * 240u);
+    ASSERT_TRUE(is_complete(ref, 320, 240));
     VcamProcess cam("127.0.8.2", kStill);
     ASSERT_TRUE(cam.ready());
-    VideoClient c;
-    ASSERT_TRUE(c.open("127.0.8.2", kVideoPort));
-    // The decoder is configured from the start record alone, as a client would configure it.
-    FrameDecoder dec(c.start(), 320, 240);
-    ASSERT_EQ(dec.config_status(), 0);
+    Viewer viewer;
+    ASSERT_TRUE(viewer.open("127.0.8.2", kVideoPort, 320, 240));
     double lowest = 0;
-    EXPECT_EQ(expect_frames(c, dec, 30, &ref, kMinPsnrDb, &lowest), "");
+    EXPECT_EQ(viewer.watch(30, &ref, &lowest), "");
     // The worst frame's PSNR is written as a test property, so the margin above kMinPsnrDb shows
     // in the report.
     RecordProperty("lowest_psnr_db", std::to_string(lowest));
@@ -90,19 +151,18 @@
 TEST(VcamVideoFrames, MixedPortDecodesToTheMixedPictureNotTheThermalOne) {
     const Picture thermal = reference_picture("video", kStill, 320, 240);
     const Picture mixed = reference_picture("mixed", kStill, 320, 240);
-    ASSERT_FALSE(thermal.bgra.empty());
-    ASSERT_FALSE(mixed.bgra.empty());
+    ASSERT_TRUE(is_complete(thermal, 320, 240));
+    ASSERT_TRUE(is_complete(mixed, 320, 240));
     // The two outputs must be told apart at all for the check below to mean anything.
-    ASSERT_LT(psnr_db(thermal, mixed), 20.0);
+    ASSERT_TRUE(differ(thermal, mixed, 20.0));
     VcamProcess cam("127.0.8.3", kStill);
     ASSERT_TRUE(cam.ready());
-    VideoClient c;
-    ASSERT_TRUE(c.open("127.0.8.3", kMixedPort));
-    FrameDecoder dec(c.start(), 320, 240);
-    EXPECT_EQ(expect_frames(c, dec, 30, &mixed, kMinPsnrDb), "");
+    Viewer viewer;
+    ASSERT_TRUE(viewer.open("127.0.8.3", kMixedPort, 320, 240));
+    EXPECT_EQ(viewer.watch(30, &mixed), "");
     // The last decoded mixed picture must stay as far from the thermal one as the two references
     // are from each other.
-    EXPECT_LT(psnr_db(dec.picture(), thermal), 20.0);
+    EXPECT_TRUE(differ(viewer.picture(), thermal, 20.0));
 }
 
 // With a second size, the video port streams at that size rather than at --size: the start record
@@ -110,18 +170,18 @@
 TEST(VcamVideoFrames, FollowTheSecondSizeOfTheBasicInfo) {
     const std::vector<std::string> args = {"--size", "320x240", "--second-size", "256x192", "--still"};
     const Picture ref = reference_picture("video", args, 256, 192);
-    ASSERT_FALSE(ref.bgra.empty());
+    ASSERT_TRUE(is_complete(ref, 256, 192));
     VcamProcess cam("127.0.8.4", args);
     ASSERT_TRUE(cam.ready());
     _CameraBasicInfo info{};
     ASSERT_TRUE(fetch_basic_info("127.0.8.4", &info));
-    VideoClient c;
-    ASSERT_TRUE(c.open("127.0.8.4", kVideoPort));
-    // start() returns the record read once in open, so both checks look at the same record.
-    EXPECT_EQ(c.start().width, info.videoWidth);
-    EXPECT_EQ(c.start().height, info.videoHeight);
-    FrameDecoder dec(c.start(), 256, 192);
-    EXPECT_EQ(expect_frames(c, dec, 10, &ref, kMinPsnrDb), "");
+    // Pinned to the requested size, so that two records agreeing on a wrong size do not pass.
+    ASSERT_EQ(info.videoWidth, 256);
+    ASSERT_EQ(info.videoHeight, 192);
+    Viewer viewer;
+    // The start record is held against the basic info itself.
+    ASSERT_TRUE(viewer.open("127.0.8.4", kVideoPort, info.videoWidth, info.videoHeight));
+    EXPECT_EQ(viewer.watch(10, &ref), "");
 }
 
 // Without a second size the basic info reports a video width of 0, and the mixed port streams at
@@ -132,48 +192,43 @@
     _CameraBasicInfo info{};
     ASSERT_TRUE(fetch_basic_info("127.0.8.5", &info));
     EXPECT_EQ(info.videoWidth, 0) << "the basic info leaves the second plane to the client's login";
-    VideoClient c;
-    ASSERT_TRUE(c.open("127.0.8.5", kMixedPort));
-    EXPECT_EQ(c.start().width, 384);
-    EXPECT_EQ(c.start().height, 288);
-    FrameDecoder dec(c.start(), 384, 288);
-    // A null reference skips the PSNR comparison, so only framing and decode status are checked.
-    EXPECT_EQ(expect_frames(c, dec, 5, nullptr, 0), "");
+    Viewer viewer;
+    ASSERT_TRUE(viewer.open("127.0.8.5", kMixedPort, 384, 288));
+    // Without a reference only framing and decode status are checked.
+    EXPECT_EQ(viewer.watch(5, nullptr), "");
 }
 
 // expect_frames fails on any nonzero decode status, the first frame included, so a client joining
 // mid-stream must be able to decode its very first frame.
 TEST(VcamVideoClients, ALaterClientDecodesFromItsFirstFrame) {
     const Picture ref = reference_picture("video", kStill, 320, 240);
+    ASSERT_TRUE(is_complete(ref, 320, 240));
     VcamProcess cam("127.0.8.6", kStill);
     ASSERT_TRUE(cam.ready());
-    VideoClient first;
-    ASSERT_TRUE(first.open("127.0.8.6", kVideoPort));
-    FrameDecoder firstDec(first.start(), 320, 240);
-    ASSERT_EQ(expect_frames(first, firstDec, 20, &ref, kMinPsnrDb), "");
-    // Joins a stream well past its first key frame, while the first client still reads.
-    VideoClient later;
-    ASSERT_TRUE(later.open("127.0.8.6", kVideoPort));
-    FrameDecoder laterDec(later.start(), 320, 240);
-    EXPECT_EQ(expect_frames(later, laterDec, 5, &ref, kMinPsnrDb), "");
+    Viewer first;
+    ASSERT_TRUE(first.open("127.0.8.6", kVideoPort, 320, 240));
+    ASSERT_EQ(first.watch(20, &ref), "");
+    // Joins a stream well past its first key frame, while the first client is still connected.
+    Viewer later;
+    ASSERT_TRUE(later.open("127.0.8.6", kVideoPort, 320, 240));
+    EXPECT_EQ(later.watch(5, &ref), "");
     // The first client must keep decoding after the second one joined.
-    EXPECT_EQ(expect_frames(first, firstDec, 5, &ref, kMinPsnrDb), "");
+    EXPECT_EQ(first.watch(5, &ref), "");
 }
 
 // Without --still the scene moves; at 10 fps, 20 more frames are two seconds of motion.
 TEST(VcamVideoScene, MovesUnlessStill) {
     VcamProcess cam("127.0.8.7", {"--size", "320x240", "--fps", "10"});
     ASSERT_TRUE(cam.ready());
-    VideoClient c;
-    ASSERT_TRUE(c.open("127.0.8.7", kVideoPort));
-    FrameDecoder dec(c.start(), 320, 240);
-    ASSERT_EQ(expect_frames(c, dec, 1, nullptr, 0), "");
+    Viewer viewer;
+    ASSERT_TRUE(viewer.open("127.0.8.7", kVideoPort, 320, 240));
+    ASSERT_EQ(viewer.watch(1, nullptr), "");
     // A copy, since every decode overwrites the picture the decoder holds.
-    const Picture early = dec.picture();
+    const Picture early = viewer.picture();
     // Two seconds on, the warm disc has turned a tenth of its circle.
-    ASSERT_EQ(expect_frames(c, dec, 20, nullptr, 0), "");
+    ASSERT_EQ(viewer.watch(20, nullptr), "");
     // Under 30 dB means the picture changed visibly, while the still tests require more than that.
-    EXPECT_LT(psnr_db(early, dec.picture()), 30.0);
+    EXPECT_TRUE(differ(early, viewer.picture(), 30.0));
 }
 
 // The first eight bytes of reserved_8 carry an int64 send time in 100-ns ticks since 1970,
